The run loop tests leave the screen at most once per run, so nothing shows that the loop still behaves when a player minimises and restores the window repeatedly. Extend them to runs that go to the background several times, by minimising and by a mix of minimising and focus loss, both with and without the application restarting the loop itself. Each return should meet the same expectations as the first: no frames or timers while away, a zero delta on coming back, then normal timing. Closing the window during a second stay should also end the run cleanly.

The lifecycle test covers one round trip. Frame 20 pushes the leaving event, the background hook arms a 20 ms timer for the return, and the first frame back sets `endAt` to ten frames later. A player who minimises a game usually does so more than once, and state that is correct on the first return can be stale on the second. One example is a zero-delta request that is honoured once and never renewed. The present lines would not notice that.

The cause lies partly in the script and partly in what `ScriptedApp` records. It holds `framesAtBackground`, `framesAtForeground`, the two tick counts and `animatingInBackground` as single members, and the hooks overwrite them. If a run left in frame 20 and again in frame 33, `framesAtBackground` would end as 33 and the 20 would be lost. The checks could then look only at the latest stay, and a first return that went wrong would be hidden by a correct second one.

The script has the same limit. `endAt` is fixed as soon as `framesAtForeground` reaches 0 or more, and that value is never put back to -1. So the script can recognise only the first return, and a second leave has no place in it.

I therefore want one record per stay. The background hook creates a `Stay` with the frame count, the tick count and the animating flag, and appends it to `stays`. The foreground hook fills in the other two counts on the last entry. The order inside the hooks does not change: the background counts are taken before the clock jumps by 30 s, and the foreground counts before the loop is restarted.

A foreground hook that runs without any earlier stay would make `stays.back()` undefined, and that is the kind of fault these tests exist to catch. I guard that access, and the comparison of `calls` reports the stray hook. A value of -1 in `framesAtForeground` keeps its use as a marker, but it now means that the application has not come back from that particular stay.

On the parameter side, I replace the single pair of events in `LifecycleCase` with a vector of `Trip` values. A count of repetitions would be smaller, but it could not express a run that minimises first, loses focus next and then minimises again. That mix is worth having because both kinds of event lead to the same two hooks. I pair each leaving event with its own return, so no case depends on how the window treats a second leaving event while it is already in the background.

For the script I prefer a fixed schedule to one that reacts to the hooks. Trip i, counted from 0, leaves in frame 20 + 13 × i, and the run ends 11 frames after the last leave. With one trip that gives frame 20 and an end at frame 31, exactly the numbers the present test expects. With three trips the leaves are in frames 20, 33 and 46, and the end is in frame 57. A fixed schedule also ends the run at the planned frame if a hook never runs, whereas the present script would then go on to the frame limit.

The spacing of 13 is chosen for the timer check. The first frame after a return has a delta of 0, so 12 frames of 1/60 s remain before the next leave. They add 0.2 s, which is two intervals of the 0.1 s timer. A whole number of intervals keeps the timer's phase the same at every leave. The last stretch therefore starts with the same carried-over time as in a single trip, and its 10 full frames still give exactly one tick.

With numbers: assuming the first frame of a run has a zero delta, as it probably does, 19 full frames have passed by frame 20 and the timer has fired 3 times. By frame 33 there are 31 full frames and 5 ticks, and by frame 46 there are 43 and 7 ticks. At frame 57 there are 53 full frames and 8 ticks. The differences are 2, 2 and 1, which is what the checks ask for. For a single trip, the 29 full frames at frame 31 give 4 ticks against 3, so the difference is 1 as before.

The checks run once per trip, inside a `SCOPED_TRACE` that names the trip, because a bare failure on a delta would not say which return was wrong. Indexing needs some care: `seen` starts at 0 while frames start at 1, so `seen[20]` is frame 21, the first one back after leaving in frame 20. I compare the frame total and the list of calls with `ASSERT_EQ` before the loop, which keeps the later lookups into `seen` and `stays` in range. The total replaces the looser requirement of 22 recorded frames and still demands 31 for a single trip.

The callback that arms the return takes its event from the trip that matches the newest stay. If a broken loop called the background hook more often than there are trips, a plain index would read past the vector. I use `at()` there, so the run fails with an exception and not with undefined behaviour.

The three existing cases keep their names and make a single trip each. Three new ones make three trips: minimising every time, doing the same while the application leaves the loop stopped in its foreground hook, and alternating between minimising and focus loss. The second one matters because `Application` promises that the backend restarts a forgotten loop itself, and that promise should hold on each return. The comment above the cases has to change as well, since more than one case now sets `backgroundOnFocusLoss`.

Closing the window while away has a similar gap. The test at the end of the file expects 3 frames and one background call, so it covers a close during the first stay. I add a run that leaves in frame 3, comes back, leaves again in frame 8 and receives the close event during the second stay. It should end with exit code 0 after 8 frames, with the calls background, foreground, background. The second `Stay` must still hold -1 for the foreground count, which shows that the close did not pass through the foreground hook on its way out.

I leave out a few neighbouring situations on purpose. What happens when a minimise arrives while the focus is already lost, or when `Director::end()` is called from the background hook, depends on backend code that still has to be checked before a test can state an expectation. What I pin down here follows from the documented contract: the loop is stopped before the background hook, and the first frame after a restart has a delta of 0. The real time this costs is one 20 ms timer for each stay, so the suite should stay quick.

@@ -4,10 +4,12 @@
 // with exit code 0. The test application drives the loop from a frame stage
 // on a manual clock, so frames are exact and nothing waits on real time
 // beyond the few milliseconds a restore is delayed (to have the loop really
-// wait in the background).
+// wait in the background). Some runs leave the screen several times; each
+// return is then held to the same checks as the first.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
     int frame = 0;
     float dt = 0.0f;
     double schedulerTime = 0.0;
+};
+
+// One stay in the background, with the counts as the two hooks found them.
+struct Stay {
+    int framesAtBackground = -1;
+    int ticksAtBackground = -1;
+    bool animatingInBackground = true;
+    // -1 means that the application has not come back from this stay.
+    int framesAtForeground = -1;
+    int ticksAtForeground = -1;
 };
 
 /// Runs frames on its own manual clock; `onFrame` scripts each frame.
@@ -68,9 +80,11 @@
     }
     void applicationDidEnterBackground() override {
         calls.push_back("background");
-        framesAtBackground = frames;
-        ticksAtBackground = ticks;
-        animatingInBackground = Director::getInstance().isAnimating();
+        Stay stay;
+        stay.framesAtBackground = frames;
+        stay.ticksAtBackground = ticks;
+        stay.animatingInBackground = Director::getInstance().isAnimating();
+        stays.push_back(stay);
         clock_.add(30.0);  // a long time away: no frame may see it
         if (onBackground) {
             onBackground();
@@ -80,8 +94,11 @@
     // application was away.
     void applicationWillEnterForeground() override {
         calls.push_back("foreground");
-        framesAtForeground = frames;
-        ticksAtForeground = ticks;
+        // Without a stay to complete, the check of `calls` reports the stray hook.
+        if (!stays.empty()) {
+            stays.back().framesAtForeground = frames;
+            stays.back().ticksAtForeground = ticks;
+        }
         if (restartsLoop) {
             Director::getInstance().startAnimation();
         }
@@ -96,14 +113,8 @@
     std::vector<FrameSeen> seen;
     int frames = 0;
     int ticks = 0;
-    // -1 means the hook has not run; the lifecycle test waits for framesAtForeground to reach 0 or
-    // more.
-    int framesAtBackground = -1;
-    int framesAtForeground = -1;
-    int ticksAtBackground = -1;
-    int ticksAtForeground = -1;
-    // Starts as true so that a background hook that never ran fails the check for false.
-    bool animatingInBackground = true;
+    // One entry per call of the background hook; the foreground hook completes the last one.
+    std::vector<Stay> stays;
 
   private:
     ManualClock clock_;
@@ -123,71 +134,99 @@
 
 // One way of leaving and coming back: `leave` is pushed from a frame, `comeBack` from the timer
 // once the background hook has run.
+struct Trip {
+    Uint8 leave;
+    Uint8 comeBack;
+};
+
+constexpr Trip kMinimise{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED};
+constexpr Trip kLoseFocus{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED};
+
+// The frame in which a trip leaves; trips count from 0. Between two leaves lie the first frame
+// back, which has a zero delta, and 12 full frames.
+int leaveFrame(std::size_t trip) { return 20 + 13 * static_cast<int>(trip); }
+
 struct LifecycleCase {
     const char* name;
     bool backgroundOnFocusLoss;
-    Uint8 leave;
-    Uint8 comeBack;
+    std::vector<Trip> trips;  // at least one, in the order they are made
     bool appRestartsLoop;
 };
 
 class SdlLifecycleTest : public ::testing::TestWithParam<LifecycleCase> {};
 
-// Frame 20 pushes the leaving event and the background hook arms the 20 ms timer for the return.
-// Frame 21 is the first to see the foreground hook's count and sets the end to 21 + 10 = 31, which
-// is the frame total expected below.
+// Each trip's leaving frame pushes the event and the background hook arms the 20 ms timer for the
+// return. The run ends 11 frames after the last leave: the first frame back and 10 full ones. One
+// trip thus makes 31 frames, and three make 57.
 TEST_P(SdlLifecycleTest, BackgroundStopsTheLoopAndForegroundRestartsItWithAZeroDelta) {
     const LifecycleCase& c = GetParam();
     ScriptedApp app;
     app.restartsLoop = c.appRestartsLoop;
-    int endAt = 0;
+    const std::size_t trips = c.trips.size();
+    const int endFrame = leaveFrame(trips - 1) + 11;
     app.onFrame = [&](int frame) {
-        if (frame == 20) {
-            sdltest::pushWindowEvent(c.leave);
-        }
-        // The check for 0 sets the end once; without it the end would stay 10 frames ahead and
-        // only the frame limit would stop the run. Until it is set, 0 matches no frame, as they
-        // count from 1.
-        if (endAt == 0 && app.framesAtForeground >= 0) {
-            endAt = frame + 10;
-        }
-        if (frame == endAt) {
+        for (std::size_t i = 0; i < trips; ++i) {
+            if (frame == leaveFrame(i)) {
+                sdltest::pushWindowEvent(c.trips[i].leave);
+            }
+        }
+        if (frame == endFrame) {
             Director::getInstance().end();
         }
     };
-    app.onBackground = [&] { sdltest::pushWindowEventLater(c.comeBack, 20); };
+    // The newest stay belongs to the current trip; at() throws if there are more stays than trips.
+    app.onBackground = [&] {
+        sdltest::pushWindowEventLater(c.trips.at(app.stays.size() - 1).comeBack, 20);
+    };
 
     EXPECT_EQ(sdl::runApplication(app, quickOptions(c.backgroundOnFocusLoss)), 0);
 
-    ASSERT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
-    EXPECT_FALSE(app.animatingInBackground) << "the loop stops before the hook";
-    EXPECT_EQ(app.framesAtBackground, 20);
-    EXPECT_EQ(app.framesAtForeground, 20) << "no frame ran in the background";
-    EXPECT_EQ(app.ticksAtForeground, app.ticksAtBackground) << "no timer fired";
-    // Stops the test before the indexing below, which reads up to seen[21], frame 22.
-    ASSERT_GE(app.seen.size(), 22u);
-    // Frame 21 is the first after the restore: it sees none of the 30 s away.
-    EXPECT_EQ(app.seen[20].dt, 0.0f);
-    // Frame 20 moved the clock by 1/60 s after recording its time, so this step is dropped along
-    // with the 30 s. Frame 22 is back to a normal delta.
-    EXPECT_DOUBLE_EQ(app.seen[20].schedulerTime, app.seen[19].schedulerTime);
-    EXPECT_NEAR(app.seen[21].dt, kFrame, 1e-6);
-    // Frames 22 to 31 add 10 × 1/60 s, about 0.167 s: enough for one 0.1 s interval, while a
-    // second would need more than 0.033 s carried over from before.
-    EXPECT_EQ(app.ticks, app.ticksAtBackground + 1) << "one tick in the 10 frames after";
-    EXPECT_EQ(app.frames, 31);
-}
-
-// The focus case sets backgroundOnFocusLoss, without which losing the focus does not count as
-// leaving.
+    std::vector<std::string> expectedCalls;
+    for (std::size_t i = 0; i < trips; ++i) {
+        expectedCalls.push_back("background");
+        expectedCalls.push_back("foreground");
+    }
+    // These two stop the test before the indexing below, which relies on every trip and frame.
+    ASSERT_EQ(app.calls, expectedCalls);
+    ASSERT_EQ(app.frames, endFrame);
+
+    for (std::size_t i = 0; i < trips; ++i) {
+        SCOPED_TRACE("trip " + std::to_string(i + 1));
+        const Stay& stay = app.stays[i];
+        const int leave = leaveFrame(i);
+        EXPECT_FALSE(stay.animatingInBackground) << "the loop stops before the hook";
+        EXPECT_EQ(stay.framesAtBackground, leave);
+        EXPECT_EQ(stay.framesAtForeground, leave) << "no frame ran in the background";
+        EXPECT_EQ(stay.ticksAtForeground, stay.ticksAtBackground) << "no timer fired";
+        // Frames count from 1, so seen[back] is the first frame after the restore: it sees none of
+        // the 30 s away.
+        const std::size_t back = static_cast<std::size_t>(leave);
+        EXPECT_EQ(app.seen[back].dt, 0.0f);
+        // The leaving frame moved the clock by 1/60 s after recording its time, so this step is
+        // dropped along with the 30 s. The second frame back has a normal delta again.
+        EXPECT_DOUBLE_EQ(app.seen[back].schedulerTime, app.seen[back - 1].schedulerTime);
+        EXPECT_NEAR(app.seen[back + 1].dt, kFrame, 1e-6);
+        // The 12 full frames before another leave add 0.2 s, two intervals of 0.1 s. The 10 after
+        // the last trip add about 0.167 s: enough for one interval, while a second would need more
+        // than 0.033 s carried over from before.
+        const bool last = i + 1 == trips;
+        const int ticksAfter = last ? app.ticks : app.stays[i + 1].ticksAtBackground;
+        EXPECT_EQ(ticksAfter, stay.ticksAtBackground + (last ? 1 : 2));
+    }
+}
+
+// The cases that lose the focus set backgroundOnFocusLoss, without which losing the focus does not
+// count as leaving.
 INSTANTIATE_TEST_SUITE_P(
     Events, SdlLifecycleTest,
-    ::testing::Values(LifecycleCase{"MinimiseRestore", false, SDL_WINDOWEVENT_MINIMIZED,
-                                    SDL_WINDOWEVENT_RESTORED, true},
-                      LifecycleCase{"RestoreWithoutTheAppRestarting", false,
-                                    SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, false},
-                      LifecycleCase{"FocusWhenAsked", true, SDL_WINDOWEVENT_FOCUS_LOST,
-                                    SDL_WINDOWEVENT_FOCUS_GAINED, true}),
+    ::testing::Values(
+        LifecycleCase{"MinimiseRestore", false, {kMinimise}, true},
+        LifecycleCase{"RestoreWithoutTheAppRestarting", false, {kMinimise}, false},
+        LifecycleCase{"FocusWhenAsked", true, {kLoseFocus}, true},
+        LifecycleCase{"MinimiseThreeTimes", false, {kMinimise, kMinimise, kMinimise}, true},
+        LifecycleCase{"ThreeTimesWithoutTheAppRestarting", false,
+                      {kMinimise, kMinimise, kMinimise}, false},
+        LifecycleCase{"MinimiseAndFocusInTurn", true, {kMinimise, kLoseFocus, kMinimise}, true}),
     [](const ::testing::TestParamInfo<LifecycleCase>& info) { return info.param.name; });
 
 // Reaching frame 10 by itself shows that the loop went on after the event of frame 5; the empty
@@ -255,4 +294,27 @@
     EXPECT_EQ(app.frames, 3);
 }
 
+// The first stay ends with a restore, the second with a close. The loop was restarted in between,
+// and it still has to end from its wait without calling the foreground hook again.
+TEST(SdlRunLoopTest, QuitInTheSecondStayEndsTheLoop) {
+    ScriptedApp app;
+    app.onFrame = [](int frame) {
+        if (frame == 3 || frame == 8) {
+            sdltest::pushWindowEvent(kMinimise.leave);
+        }
+    };
+    app.onBackground = [&app] {
+        if (app.stays.size() == 1) {
+            sdltest::pushWindowEventLater(kMinimise.comeBack, 20);
+        } else {
+            sdltest::pushWindowEventLater(SDL_WINDOWEVENT_CLOSE, 20);
+        }
+    };
+    EXPECT_EQ(sdl::runApplication(app, quickOptions()), 0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground", "background"}));
+    EXPECT_EQ(app.frames, 8);
+    ASSERT_EQ(app.stays.size(), 2u);
+    EXPECT_EQ(app.stays[1].framesAtForeground, -1) << "no return from the second stay";
+}
+
 }  // namespace
